`VerifyDetached` and `VerifyMessage` each spell out the whole course of a gpg verification: block SIGPIPE, get a context, bail out when gpg is unavailable, attach the event loop, start, run and collect. They differ only in the data they hand over and in what happens to the signed text. The two copies can drift apart, and a fix to one can miss the other. `FindKey` also has to make a whole `Verification` just to ask for a context. Please have that sequence written once, with results, error details and public signatures unchanged for callers.

`VerifyDetached` and `VerifyMessage` are the same procedure written twice. Both construct a `SigpipeBlocked`, declare a `Verification`, call `NewContext`, return early when it gives null, wrap their second argument with `MemoryData`, attach an `EventLoop`, call `run.watch.Alive()`, start the operation, run the loop when the start succeeds, and call `Collect`. The order of those steps matters, and nothing but careful copying keeps the two versions in step.

The real differences are small. The detached check passes signed data as the third argument of `gpgme_op_verify_start` and `nullptr` as the fourth. The message check passes `nullptr` third and a data object for the plain text fourth. After `Collect`, only the message check looks at `sink.overflowed` and moves the text into `plain`. Everything else can be shared.

There is a second repetition inside that one. Both functions fill a `gpgme_data_cbs`, declare a raw handle, call `gpgme_data_new_from_cbs` and wrap the result in `Data`. The callbacks belong to `FdSource` and `TextSink`, yet each caller has to know which slot of the table goes with which struct.

`NewContext` is awkward for a related reason. It reports failure by writing `Problem::NotAvailable` and a detail into a `Verification`, and it does so in two separate branches. `FindKey` has no verification to report, so it creates one called `failure` solely to satisfy the parameter, and returns `std::nullopt` when there is no context.

I therefore put the sequence into one function, `Verify`, in the anonymous namespace. The obvious form would take two finished `gpgme_data_t` handles and build the context itself. I reject that because the callers would then create GPGME data before `NewContext` has called `SetUpProblem`, whereas today every data object is made after a context exists. GPGME expects its version check to come first, so I want to keep that order.

Another option is to leave the SIGPIPE guard, the context and the early return in both public functions and share only the part from the event loop onwards. That is safe, but it leaves half of the duplication in place, including the unavailable case. Instead, `Verify` takes two callables, `makeSigned` and `makePlain`, and invokes them only once there is a context and the signature data is made. A small `NoData` function returns an empty `Data` for whichever operand a check lacks, and its `get()` gives the null pointer that is passed literally today.

Since `Verify` is now the one place that turns a missing context into a `Verification`, `NewContext` can fill a plain `std::string& reason` instead. `Verify` passes `verification.detail` for it and sets `Problem::NotAvailable` itself. `FindKey` passes a local string and ignores it, as it ignores its `failure` object now. On success the string is assigned from an empty set-up problem, so `detail` is still empty when the run begins.

For the callback data, `FdSource` and `TextSink` each get a `callbacks` member with a default initializer and an `AsData` method, both using a shared `CallbackData` helper. I make the table a member rather than a static because GPGME receives its address and keeps using it. A member lives exactly as long as the source or sink it serves, and nothing is shared between checks on different threads. Placed after `watch`, with its own initializer, it leaves the existing aggregate initializations `FdSource{dataFd, &run.watch}` and `TextSink{{}, maxPlain, false, &run.watch}` valid.

Lifetimes need care. The source or sink stands in the public function and outlives the call to `Verify`, so the handle and callback table remain valid until the data object is released. Within `Verify`, the declaration order is guard, context, signature data, operands, loop. Destruction therefore still takes the loop first, then the data, then the context, with the SIGPIPE mask restored last, which is the order both functions have today.

Take a detached check with `dataFd` equal to 3. Today the branch on `dataFd >= 0` builds callback data reading from descriptor 3 and passes a null plain handle. Afterwards the lambda picks `source.AsData()`, which registers the same `FdSource::Read` with the same handle, and `NoData` supplies the null. With `dataFd` equal to -1 and `dataBytes` equal to "abc", both forms wrap those three bytes with `MemoryData`.

For a message, suppose `maxPlain` is 10 and gpg writes a first block of 12 bytes. `Write` compares 12 with 10 minus 0 and sets `overflowed`, and `VerifyMessage` then reports `Problem::TooLarge` without filling `plain`. That check stays in `VerifyMessage`, after `Verify` returns, so it still overrides whatever problem `Collect` recorded.

The unavailable case is the one path that changes shape for messages. Today `VerifyMessage` returns before a sink exists. Afterwards the sink exists but is never written to, so `overflowed` is false and an empty string is moved into an already empty `plain`. The caller gets `Problem::NotAvailable`, the same detail and no signatures, exactly as before.

Callers elsewhere need no change: the signature checker passes a descriptor or bytes to `VerifyDetached`, a size limit to `VerifyMessage`, and uses only the optional that `FindKey` returns. The declarations they compile against keep their parameters and return types.

Existing tests should pass untouched, and they are the main safeguard for a change that intends no new behaviour. Worth pinning down are a detached signature checked from a descriptor and from memory with equal verdicts, a clear-signed text returned in `plain`, a text over `maxPlain` giving `TooLarge`, and a `GpgRun` whose `program` does not exist. I would compare the last one between the two verify functions, because a failed start there may surface either from `NewContext` or from the run itself, and both functions should now agree by construction.

@@ -82,12 +82,11 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, KeyRelease>;
 
-// A context for OpenPGP in the run's home, without network. Null with `failure` filled when
-// gpg cannot be used.
-Context NewContext(const GpgRun& run, Verification& failure) {
-    if (const std::string& problem = SetUpProblem(); !problem.empty()) {
-        failure.problem = Problem::NotAvailable;
-        failure.detail = problem;
+// A context for OpenPGP in the run's home, without network. Null when gpg cannot be used, with
+// `reason` saying why.
+Context NewContext(const GpgRun& run, std::string& reason) {
+    reason = SetUpProblem();
+    if (!reason.empty()) {
         return nullptr;
     }
     gpgme_ctx_t raw = nullptr;
@@ -102,8 +101,7 @@
                                           run.home.path().c_str());
     }
     if (error) {
-        failure.problem = Problem::NotAvailable;
-        failure.detail = gpgme_strerror(error);
+        reason = gpgme_strerror(error);
         return nullptr;
     }
     gpgme_set_offline(raw, 1);
@@ -116,10 +114,27 @@
     return Data(raw);
 }
 
+// Data that GPGME reads or writes through `callbacks`, which are given `handle`. Both must
+// outlive it.
+Data CallbackData(gpgme_data_cbs& callbacks, void* handle) {
+    gpgme_data_t raw = nullptr;
+    gpgme_data_new_from_cbs(&raw, &callbacks, handle);
+    return Data(raw);
+}
+
+// Stands for the data that a verification does without.
+Data NoData() {
+    return nullptr;
+}
+
 // The signed data as gpg asks for it, read from a descriptor; each read counts as progress.
 struct FdSource {
     int fd;
     StallWatch* watch;
+    gpgme_data_cbs callbacks{&FdSource::Read, nullptr, nullptr, nullptr};
+
+    // The data read from here; this source must stay in place while it is used.
+    Data AsData() { return CallbackData(callbacks, this); }
 
     static ssize_t Read(void* handle, void* buffer, size_t size) {
         auto* source = static_cast<FdSource*>(handle);
@@ -139,6 +154,10 @@
     std::size_t maxBytes;
     bool overflowed = false;
     StallWatch* watch;
+    gpgme_data_cbs callbacks{nullptr, &TextSink::Write, nullptr, nullptr};
+
+    // The data written to here; this sink must stay in place while it is used.
+    Data AsData() { return CallbackData(callbacks, this); }
 
     static ssize_t Write(void* handle, const void* buffer, size_t size) {
         auto* sink = static_cast<TextSink*>(handle);
@@ -288,6 +307,34 @@
     }
 }
 
+// One verification from start to end: of `signature` (detached, or a whole signed message), over
+// the data `makeSigned` gives, the signed text going to the data `makePlain` gives. Both are
+// called only when there is a context: GPGME must be set up before it makes any data.
+template <typename MakeSigned, typename MakePlain>
+Verification Verify(const GpgRun& run, std::string_view signature, MakeSigned makeSigned,
+                    MakePlain makePlain) {
+    const SigpipeBlocked blocked;
+    Verification verification;
+    const Context context = NewContext(run, verification.detail);
+    if (!context) {
+        verification.problem = Problem::NotAvailable;
+        return verification;
+    }
+    const Data signatureData = MemoryData(signature);
+    const Data signedData = makeSigned();
+    const Data plainData = makePlain();
+    EventLoop loop(run.watch);
+    loop.Attach(context.get());
+    run.watch.Alive();
+    gpgme_error_t error = gpgme_op_verify_start(context.get(), signatureData.get(),
+                                                signedData.get(), plainData.get());
+    if (!error) {
+        error = loop.Run();
+    }
+    Collect(run, context.get(), error, verification);
+    return verification;
+}
+
 // The first user ID that the key binds by its own valid signature (a revoked one only when the
 // whole key is revoked). gpg lists a user ID packet that anyone may have added to a key in a
 // keyring; only its self-signature says the key's owner wrote it.
@@ -324,57 +371,16 @@
 
 Verification VerifyDetached(const GpgRun& run, std::string_view signature,
                             std::string_view dataBytes, int dataFd) {
-    const SigpipeBlocked blocked;
-    Verification verification;
-    const Context context = NewContext(run, verification);
-    if (!context) {
-        return verification;
-    }
-    const Data signatureData = MemoryData(signature);
     FdSource source{dataFd, &run.watch};
-    gpgme_data_cbs callbacks{&FdSource::Read, nullptr, nullptr, nullptr};
-    Data signedData;
-    if (dataFd >= 0) {
-        gpgme_data_t raw = nullptr;
-        gpgme_data_new_from_cbs(&raw, &callbacks, &source);
-        signedData.reset(raw);
-    } else {
-        signedData = MemoryData(dataBytes);
-    }
-    EventLoop loop(run.watch);
-    loop.Attach(context.get());
-    run.watch.Alive();
-    gpgme_error_t error =
-        gpgme_op_verify_start(context.get(), signatureData.get(), signedData.get(), nullptr);
-    if (!error) {
-        error = loop.Run();
-    }
-    Collect(run, context.get(), error, verification);
-    return verification;
+    const auto signedData = [&] {
+        return dataFd >= 0 ? source.AsData() : MemoryData(dataBytes);
+    };
+    return Verify(run, signature, signedData, NoData);
 }
 
 Verification VerifyMessage(const GpgRun& run, std::string_view message, std::size_t maxPlain) {
-    const SigpipeBlocked blocked;
-    Verification verification;
-    const Context context = NewContext(run, verification);
-    if (!context) {
-        return verification;
-    }
-    const Data messageData = MemoryData(message);
     TextSink sink{{}, maxPlain, false, &run.watch};
-    gpgme_data_cbs callbacks{nullptr, &TextSink::Write, nullptr, nullptr};
-    gpgme_data_t raw = nullptr;
-    gpgme_data_new_from_cbs(&raw, &callbacks, &sink);
-    const Data plainData(raw);
-    EventLoop loop(run.watch);
-    loop.Attach(context.get());
-    run.watch.Alive();
-    gpgme_error_t error =
-        gpgme_op_verify_start(context.get(), messageData.get(), nullptr, plainData.get());
-    if (!error) {
-        error = loop.Run();
-    }
-    Collect(run, context.get(), error, verification);
+    Verification verification = Verify(run, message, NoData, [&sink] { return sink.AsData(); });
     if (sink.overflowed) {
         verification.problem = Problem::TooLarge;
     } else {
@@ -386,8 +392,8 @@
 std::optional<FoundKey> FindKey(const GpgRun& run, const std::string& fingerprint,
                                 bool withUserId) {
     const SigpipeBlocked blocked;
-    Verification failure;
-    const Context context = NewContext(run, failure);
+    std::string reason;
+    const Context context = NewContext(run, reason);
     if (!context) {
         return std::nullopt;
     }
